The workers that process a whole 24-bit bitmap repeat themselves. The loop over rows and pixels, with its progress report after each row, is written out four times. IEContrast3, IEIntensity and _IEGammaCorrect each also fill an identity table just so that unselected channels stay as they are. A fix to the traversal or to the channel selection therefore has to be made in several places. Please have the traversal written once and the channel selection handled once for these workers. Pixel results, progress values and the public functions must stay exactly as they are.

The duplication comes in two layers. The first is the traversal of a whole 24-bit bitmap: read the height and width, fetch each row with GetScanLine, visit each pixel, then call WholeProgress with the row index and the height. ApplyTables, the final pass of IEContrast2, IEAdjustBrightnessContrastSaturation and the luminance branch of IEIntensity all contain this loop, and they differ only in what they do to one pixel.

The second layer is channel selection. ApplyTables takes one table per channel and always runs all three, so a caller that wants to change only red has to supply something harmless for green and blue. IEContrast3, IEIntensity and _IEGammaCorrect all solve this the same way: they declare a second 256-entry array called id, fill it with its own indices, and pass either the real table or id for each channel. The identity table carries no information. It exists only because ApplyTables cannot be told to leave a channel alone.

I start with the traversal. A small function template, ChangePixels, takes the bitmap, the progress event, the sender and a callable that receives a TRGB reference. It contains the same loop that ApplyTables has now, with the per-pixel statement replaced by a call. A template suits this better than a std::function parameter, because the callable runs once per pixel and the compiler can inline a lambda into the inner loop, whereas a std::function would probably cost an indirect call for each pixel.

ApplyTables then becomes ApplyTable, which takes a single table and three flags. For each pixel it replaces only the channels whose flag is set. This matches what its three callers really mean, since each of them has exactly one table and a choice of channels. I change the name because the meaning of the arguments changes. The function sits beside other file-local helpers, and the header does not declare it, so nothing outside should depend on it.

I considered keeping the three-table signature and only moving the construction of the identity table into a helper. That would shorten the callers, but it would keep a table whose only purpose is to do nothing, and each caller would still have to write the three conditional expressions. Passing the flags removes the table and the conditionals together. The price is three tests per pixel in the inner loop. The flags do not change during the loop, so an optimising compiler can probably move those tests out of it, and the unselected channels also save a lookup and a store.

IEContrast3 shows that the result is the same. Take change 50, midpoint 0, only red selected, and a pixel with red 150 and green and blue 60. Then k is 2 and p is 100, so the table maps 150 to 200. Today green and blue go through id and come back as 60. With the new code red is still 200, and green and blue are simply not touched, so they are 60 as well. The comment about the identity table no longer holds, so it goes away with the table.

IEIntensity has one more layer to remove. It first builds an int64_t table t holding the levels, adds the running offset a between low and high, and then copies t through Clamp8 into a byte table. Before the offset is added, t[i] is always i, because the loop from low to high visits each index once. So Clamp8(Trunc(i + a)) can go straight into a byte table that starts out as the identity, and neither the 64-bit array nor the copying loop is needed.

With low 0, high 10 and amount 10, mid is 5 and step is 2. At level 3 the offset a has reached 8. Today t[3] becomes 11 and table[3] becomes Clamp8(11), which is 11. With the new code table[3] is Clamp8(Trunc(3 + 8)), again 11. Level 11 lies outside the range and keeps the value 11 in both versions. The integer index converts to double exactly, so the sum passed to Trunc is the same number as before.

The array d has to stay, because the luminance branch works differently. It picks one offset from the mean of the three channels and adds that offset to each selected channel, so a table indexed by the channel's own level cannot replace it. That branch becomes a ChangePixels call whose lambda holds the same mean, the same lookup in d and the same three conditional additions. The mean is still computed before any channel is written, and that matters because the writes change the values it is taken from.

The same care applies to IEAdjustBrightnessContrastSaturation. Its new pixel value is a TRGB built from sat, base and l, and all three old channels must be read before the pixel is overwritten. The assignment from a complete TRGB temporary keeps that order when px is a reference rather than an array element. The fields are still listed blue first, matching the existing comment.

In IEContrast2 only the second pass moves into the shared loop. The lambda converts the pixel to hue, saturation and brightness, replaces the brightness through cumulative and total, and converts it back. The early return for a total that is not positive or not finite stays in front of it, so no pixel is changed and no progress is reported in that case, just as now.

Progress needs attention because callers can observe it. ChangePixels calls WholeProgress after each row with y counted from 0 and the full height, which is what all four loops do today. When no channel is selected in IEContrast3, the present code still walks the bitmap and reports every row, and ApplyTable does the same. I do not add a shortcut for that case, because it would silently drop those reports.

I leave the area workers out of this. They take a rectangle, clip it, and probably count their progress differently, so forcing both traversals into one function would need extra parameters that each side would partly ignore. ChangePixels also does no format check, and its comment says so. The workers that reach it have to pass Is24 first; IEContrast2, IEContrast3, IEIntensity and _IEGammaCorrect probably all do this at the top, as IEAdjustBrightnessContrastSaturation should too, and that is worth confirming for each one.

The existing tests already call IEContrast3, IEIntensity with and without luminance, _IEGammaCorrect with iecRed alone, and IEContrast2 with several exponents, so they exercise the rewritten paths. What a test should pin down is that unselected channels keep their exact bytes, that levels outside low to high are unchanged when luminance is off, and that the sequence of progress values is the same for the table path and the luminance path. On a bitmap 4 rows high that sequence is 0, 25, 50 and 75.

@@ -62,19 +62,34 @@
     return b && b->GetPixelFormat() == ie24RGB && b->GetWidth() > 0 && b->GetHeight() > 0;
 }
 
-// Every pixel of a 24-bit bitmap through three tables (whole worker).
-void ApplyTables(TIEBitmap* b, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                 const TIEProgressEvent& onProgress, TObject* sender)
-{
-    // No format check is done here, so callers must have passed Is24. TRGB is built blue first,
-    // which is its field order.
+// Calls change(TRGB&) for every pixel of a 24-bit bitmap, row by row from the top, and reports
+// progress after each row (whole workers).
+template <class TChange>
+void ChangePixels(TIEBitmap* b, const TIEProgressEvent& onProgress, TObject* sender, TChange change)
+{
+    // No format check is done here, so callers must have passed Is24.
     const int32_t h = b->GetHeight(), w = b->GetWidth();
     for (int32_t y = 0; y < h; ++y) {
         TRGB* px = static_cast<TRGB*>(b->GetScanLine(y));
         for (int32_t x = 0; x < w; ++x)
-            px[x] = TRGB{blue[px[x].b], green[px[x].g], red[px[x].r]};
+            change(px[x]);
         WholeProgress(onProgress, sender, y, h);
     }
+}
+
+// The chosen channels of every pixel through one table; the other channels keep their levels.
+// As with ChangePixels, callers must have passed Is24.
+void ApplyTable(TIEBitmap* b, const uint8_t* table, bool red, bool green, bool blue,
+                const TIEProgressEvent& onProgress, TObject* sender)
+{
+    ChangePixels(b, onProgress, sender, [=](TRGB& px) {
+        if (red)
+            px.r = table[px.r];
+        if (green)
+            px.g = table[px.g];
+        if (blue)
+            px.b = table[px.b];
+    });
 }
 
 // Does its own format check and clipping, so callers may pass any rectangle.
@@ -138,18 +153,14 @@
     // A zero or infinite total would make the scale meaningless, so the bitmap is left unchanged.
     if (!(total > 0) || !std::isfinite(total))
         return;
-    for (int32_t y = 0; y < h; ++y) {
-        TRGB* px = static_cast<TRGB*>(bitmap->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t hue, sat, bright;
-            IERGBtoHSB(px[x].r, px[x].g, px[x].b, hue, sat, bright);
-            // Brightness becomes its cumulative weight scaled to 255. With amount 1, if half the
-            // pixels are at 0 and half at 255, level 0 maps to Trunc(255 * 0.5) = 127.
-            bright = Clamp8(Trunc(255 / total * cumulative[bright]));
-            IEHSBtoRGB(hue, sat, bright, px[x].r, px[x].g, px[x].b);
-        }
-        WholeProgress(onProgress, sender, y, h);
-    }
+    ChangePixels(bitmap, onProgress, sender, [&](TRGB& px) {
+        uint16_t hue, sat, bright;
+        IERGBtoHSB(px.r, px.g, px.b, hue, sat, bright);
+        // Brightness becomes its cumulative weight scaled to 255. With amount 1, if half the
+        // pixels are at 0 and half at 255, level 0 maps to Trunc(255 * 0.5) = 127.
+        bright = Clamp8(Trunc(255 / total * cumulative[bright]));
+        IEHSBtoRGB(hue, sat, bright, px.r, px.g, px.b);
+    });
 }
 
 void IEContrast3(TIEBitmap* bitmap, int32_t change, int32_t midpoint, bool red, bool green, bool blue,
@@ -165,14 +176,11 @@
     const double k = change > 0 ? change / 50.0 + 1 : 1 / (5 - (change + 100) / 25.0);
     // The pivot level runs from 0 to 200; midpoint 0 pivots on 100.
     const int32_t p = midpoint + 100;
-    uint8_t t[256], id[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        // With k = 2 and p = 100, level 150 maps to 200 and level 60 maps to 20.
+    // With k = 2 and p = 100, level 150 maps to 200 and level 60 maps to 20.
+    uint8_t t[256];
+    for (int32_t i = 0; i < 256; ++i)
         t[i] = Clamp8(Trunc((i - p) * k + p));
-        id[i] = uint8_t(i);
-    }
-    // Channels that are not chosen go through the identity table.
-    ApplyTables(bitmap, red ? t : id, green ? t : id, blue ? t : id, onProgress, sender);
+    ApplyTable(bitmap, t, red, green, blue, onProgress, sender);
 }
 
 void IEAdjustBrightnessContrastSaturation(TIEBitmap* bitmap, int32_t brightness, int32_t contrast, int32_t saturation,
@@ -202,18 +210,13 @@
     int64_t sat[256];
     for (int32_t v = 0; v < 256; ++v)
         sat[v] = ((v + 1) * s) >> 8;
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        TRGB* px = static_cast<TRGB*>(bitmap->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t third = (px[x].r + px[x].g + px[x].b) / 3;
-            const int64_t base = third - sat[third];
-            // Each channel moves away from the integer mean of the three by the factor s/256, then
-            // passes through l. The fields are written blue first.
-            px[x] = TRGB{l[Clamp8(base + sat[px[x].b])], l[Clamp8(base + sat[px[x].g])], l[Clamp8(base + sat[px[x].r])]};
-        }
-        WholeProgress(onProgress, sender, y, h);
-    }
+    ChangePixels(bitmap, onProgress, sender, [&](TRGB& px) {
+        const int32_t third = (px.r + px.g + px.b) / 3;
+        const int64_t base = third - sat[third];
+        // Each channel moves away from the integer mean of the three by the factor s/256, then
+        // passes through l. The fields are written blue first.
+        px = TRGB{l[Clamp8(base + sat[px.b])], l[Clamp8(base + sat[px.g])], l[Clamp8(base + sat[px.r])]};
+    });
 }
 
 // The offsets are held in 64 bits so that i + offset cannot overflow. ApplyTablesArea does the
@@ -242,44 +245,35 @@
         return;
     const int32_t mid = static_cast<int32_t>(Trunc(low + (high - low) / 2.0));
     const double step = double(amount) / (mid - low);
-    int64_t t[256];
+    // Levels outside low..high keep their value in table and have no offset in d.
+    uint8_t table[256];
     int32_t d[256] = {};
     for (int32_t i = 0; i < 256; ++i)
-        t[i] = i;
+        table[i] = uint8_t(i);
     double a = 0;
     // a rises by step up to mid, then falls. For example, low 0, high 10 and amount 10 give mid 5
     // and step 2, so a runs 2, 4, ... 12 at mid, then 10, 8, ... down to 2 at 10.
     for (int32_t i = low; i <= high; ++i) {
         a += i <= mid ? step : -step;
-        t[i] = Trunc(t[i] + a);
+        table[i] = Clamp8(Trunc(i + a));
         d[i] = static_cast<int32_t>(Trunc(a));
-    }
-    uint8_t table[256], id[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        table[i] = Clamp8(t[i]);
-        id[i] = uint8_t(i);
     }
     // Without luminance, each chosen channel is remapped on its own level.
     if (!luminance) {
-        ApplyTables(bitmap, red ? table : id, green ? table : id, blue ? table : id, onProgress, sender);
-        return;
-    }
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        TRGB* px = static_cast<TRGB*>(bitmap->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            // With luminance, the offset is picked by the integer mean of the three channels and
-            // added equally to each chosen channel.
-            const int32_t off = d[(px[x].r + px[x].g + px[x].b) / 3];
-            if (red)
-                px[x].r = Clamp8(px[x].r + off);
-            if (green)
-                px[x].g = Clamp8(px[x].g + off);
-            if (blue)
-                px[x].b = Clamp8(px[x].b + off);
-        }
-        WholeProgress(onProgress, sender, y, h);
-    }
+        ApplyTable(bitmap, table, red, green, blue, onProgress, sender);
+        return;
+    }
+    ChangePixels(bitmap, onProgress, sender, [&](TRGB& px) {
+        // With luminance, the offset is picked by the integer mean of the three channels and
+        // added equally to each chosen channel.
+        const int32_t off = d[(px.r + px.g + px.b) / 3];
+        if (red)
+            px.r = Clamp8(px.r + off);
+        if (green)
+            px.g = Clamp8(px.g + off);
+        if (blue)
+            px.b = Clamp8(px.b + off);
+    });
 }
 
 void _IEGammaCorrect(TIEBitmap* bitmap, double gamma, TIEChannels channels, const TIEProgressEvent& onProgress,
@@ -288,14 +282,12 @@
     // Gamma 0 or below would divide by zero: no change.
     if (!Is24(bitmap) || !(gamma > 0) || (channels & iecAll) == 0)
         return;
-    uint8_t t[256], id[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        // Gamma 2 maps 64 to Round(sqrt(64/255) * 255) = 128.
+    // Gamma 2 maps 64 to Round(sqrt(64/255) * 255) = 128.
+    uint8_t t[256];
+    for (int32_t i = 0; i < 256; ++i)
         t[i] = Clamp8(Round(IEPower(i / 255.0, 1 / gamma) * 255));
-        id[i] = uint8_t(i);
-    }
-    ApplyTables(bitmap, channels & iecRed ? t : id, channels & iecGreen ? t : id, channels & iecBlue ? t : id,
-                onProgress, sender);
+    ApplyTable(bitmap, t, (channels & iecRed) != 0, (channels & iecGreen) != 0, (channels & iecBlue) != 0,
+               onProgress, sender);
 }
 
 // Bitwise not of a byte equals 255 minus it.
